The tests for the recording panel's meters leave much of their contract unchecked. The decibel mapping is tried across its range on the microphone side, while the call audio side gets only silence and -10 dB. After both device names are cleared, just the microphone caption is checked. `showLevels` is not exercised, nor is the promise that `setLevels` redraws the bars, nor `barColor` directly. A meter that ignores `update()` would also pass. Please cover these behaviours for both sides, keeping every existing check, so that a stale caption or frozen bar fails a test.

The two meters exist so that a muted microphone or a call on the wrong output shows at once. That only works if both captions, both bars and the redraw are right together. The present tests look closely at the microphone and much less closely at the call audio, so a fault on the second side could pass unnoticed. I want the tests to treat the two sides equally and to follow a level all the way to a paint.

The captions show the gap most plainly. After the device names are set, the test calls `setDevices(QString(), QString())` and then checks only that `microphoneLabel` reads "Microphone". If `callAudioLabel` kept "Call audio · Headset" at that point, the test would still pass. With the new checks, the same input also requires "Call audio", so a caption left over from a device that is gone becomes a failure.

Clearing both names at once also hides a second kind of mistake, where one side's caption depends on the other side's name. I therefore add the two mixed cases. An empty microphone name with "Headset" must give "Microphone" and "Call audio · Headset". "Built-in Microphone" with an empty output must give "Microphone · Built-in Microphone" and "Call audio". The comment on `setDevices` says that an empty description names the side only, so these expectations follow from the documented behaviour.

The mapping has the same imbalance. Inside the loop every case goes to the microphone through `setLevels(c.db, -160)`, and `callAudio` is only expected to stay at 0. After the loop comes a single call audio reading of -10 dB, which gives 0.8. Take the case of 6 dB: without clamping, the linear map would give (6 + 50) / 50 = 1.12, and the present lines catch that on the microphone bar alone. Sending the same case through `setLevels(-160, c.db)` makes 6 dB have to yield 1 on the call audio bar too, while the microphone bar must return to 0.

I put the mirrored call in the same loop body instead of writing a second table. The cases are identical for both sides, and two tables could drift apart. It also means each iteration starts with the other bar holding the previous value, so the expectation of 0 proves that the silent side is really overwritten. The separate -10 dB check stays after the loop, because 0.8 is not one of the table's values.

Captions and decibel mapping are two subjects, and one test body now covers both. With more checks on each, I prefer to split them, so that a failure names the behaviour that broke. The mapping test builds its own `LevelMeters`, and nothing in it depends on the device names set earlier. The comment above the old test describes both the names and the -50 dB and 0 dB ends, so it has to be split along with the test.

`showLevels` takes an `AudioLevels`, which carries both device names and both levels. The likely mistakes there are swapped names or swapped levels, so the example must be asymmetric. I use "Built-in Microphone" at -25 dB and "Headset" at -10 dB. These must produce the two full captions and bar levels of 0.5 and 0.8, and any swap would change at least one of those four values.

A default `AudioLevels` is worth a second step on the same widget. Its names are empty and both levels are -160 dB, so both captions must fall back to the bare side name and both bars must go to 0. Doing this after a filled reading matters, because a fresh widget could look correct even if the call did nothing. I include `config/AudioLevels.h` directly, because the test now uses that type by name, although `LevelMeters.h` already brings it in.

Redrawing is where the two classes deliberately differ. `LevelMeterView::setLevel` only stores the value, and the writer calls `update()` when the bar should change. `LevelMeters::setLevels` promises to redraw the bars itself. Checking `level()` cannot tell these apart: a `setLevels` that stored 0.5 and 0.8 and never asked for a paint would satisfy every check on the stored numbers, while the panel stayed frozen.

To observe this I need the event filter that counts paints, which is currently a local struct inside the test of `setLevel`. Copying it would leave two definitions of what counts as paint work, so I move it next to the other helpers with its logic unchanged. In the new test each bar gets its own counter. A shared counter would reach a positive count as soon as one bar painted, and that would hide a missing redraw on the other.

The new redraw test shows the widget, waits for exposure and lets the first paint happen before it installs the filters, just as the existing test does. It then calls `setLevels(-25, -10)` and uses `QTest::qWaitFor` until both counters are above zero. I do not demand exactly one paint, because Qt may merge or repeat paints. A single `processEvents()` is enough for the existing check that nothing happens, but a bounded wait is the safer choice when a paint is expected. I give the window a generous size so that neither bar is likely to be squeezed to nothing by the layout.

The existing `setLevel` test can also say more. Today it ends once the paint count is 0 and `level()` is 0.7, so a meter that could never be repainted would pass. Calling `update()` afterwards and waiting for a count above 0 covers the other half of the contract. It also confirms that the counter really sees paints on this widget, which gives the earlier zero its meaning. The comment there says that the filter counts only work caused by `setLevel`, so it must be widened to cover the later call as well.

For the colours, the pixel test already has a table with cases on either side of each threshold, and `barColor` is public and documented with the same limits. Asking it directly in that loop costs one line. For 0.849 it must return `systemYellow()`, and for 0.85 it must return `systemRed()`. If a pixel check fails later, the direct check shows whether the choice of colour or the painting is at fault. I do not replace the pixel checks, because they are what proves that the colour reaches the bar.

All of this stays within the public interface, and no production code needs to change. I expect the checks to hold, because they follow from the documented behaviour and from values already checked on the microphone side. The one thing I still have to confirm is that `showLevels` applies the names and levels of a default reading without skipping the empty ones, which it probably does. The introductory comment should mention redrawing and say that each test builds its own widgets, because it is no longer only the render helper that keeps state apart.

@@ -1,9 +1,10 @@
 /*
  * Checks LevelMeterView painting by rendering meters off-screen and sampling pixels, then checks
- * LevelMeters' captions and decibel-to-bar mapping, and SeparatorLine's shape. Each helper call
- * builds a fresh meter, so no test's level or paint state reaches another. pixel always reads row
- * 3, the middle of the 6-pixel-high meter.
+ * LevelMeters' captions, decibel-to-bar mapping and redrawing, and SeparatorLine's shape. Each
+ * test and each render call builds its own widgets, so no level or paint state reaches another.
+ * pixel always reads row 3, the middle of the 6-pixel-high meter.
  */
+#include "config/AudioLevels.h"
 #include "ui/LevelMeterView.h"
 #include "ui/LevelMeters.h"
 #include "ui/SeparatorLine.h"
@@ -39,6 +40,15 @@
 // The bar's colour is sampled in its middle, away from the rounded ends.
 QColor pixel(const QImage& image, int x) { return image.pixelColor(x, 3); }
 
+// Installed as an event filter, counts the paint work that reaches the watched widget.
+struct PaintCounter : QObject {
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) ++paints;
+    return false;
+  }
+};
+
 TEST(LevelMeterView, BarColourAndLengthFollowTheLevel) {
   const QImage empty = render(0);
   const QColor track = pixel(empty, meterWidth / 2);
@@ -50,6 +60,7 @@
                                               {0.849f, ui::systemYellow()}, {0.85f, ui::systemRed()},
                                               {1.0f, ui::systemRed()}};
   for (const auto& [level, colour] : cases) {
+    EXPECT_EQ(LevelMeterView::barColor(level), colour) << level;
     const QImage image = render(level);
     // For example, level 0.6 gives barEnd 120: x 114 must be yellow and x 126 the empty track
     // colour.
@@ -80,24 +91,20 @@
   meter.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
   QTest::qWait(20);  // let the first paint happen
-  struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) ++paints;
-      return false;
-    }
-  } counter;
+  PaintCounter counter;
   // The filter is installed only after the first paint, so it counts only paint work caused by
-  // setLevel.
+  // the calls below.
   meter.installEventFilter(&counter);
   meter.setLevel(0.7f);
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 0);
   EXPECT_EQ(meter.level(), 0.7f);
+  // The writer's own update() is what gets the new level drawn.
+  meter.update();
+  EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }));
 }
 
-// Both sides of the call, each under its device's name: -50 dB and below
-// show as an empty bar, 0 dB as a full one.
+// Both sides of the call, each under its device's name, or under the side's name alone.
 TEST(LevelMeters, ShowBothSidesUnderTheirDevicesNames) {
   LevelMeters meters;
   EXPECT_EQ(meters.microphoneLabel->text(), u"Microphone"_s);
@@ -105,9 +112,21 @@
   meters.setDevices(u"Built-in Microphone"_s, u"Headset"_s);
   EXPECT_EQ(meters.microphoneLabel->text(), u"Microphone · Built-in Microphone"_s);
   EXPECT_EQ(meters.callAudioLabel->text(), u"Call audio · Headset"_s);
+  // A missing name on one side leaves the other side's caption alone.
+  meters.setDevices(QString(), u"Headset"_s);
+  EXPECT_EQ(meters.microphoneLabel->text(), u"Microphone"_s);
+  EXPECT_EQ(meters.callAudioLabel->text(), u"Call audio · Headset"_s);
+  meters.setDevices(u"Built-in Microphone"_s, QString());
+  EXPECT_EQ(meters.microphoneLabel->text(), u"Microphone · Built-in Microphone"_s);
+  EXPECT_EQ(meters.callAudioLabel->text(), u"Call audio"_s);
   meters.setDevices(QString(), QString());
   EXPECT_EQ(meters.microphoneLabel->text(), u"Microphone"_s);
+  EXPECT_EQ(meters.callAudioLabel->text(), u"Call audio"_s);
+}
 
+// -50 dB and below show as an empty bar, 0 dB and above as a full one.
+TEST(LevelMeters, MapDecibelsToBarsOnBothSides) {
+  LevelMeters meters;
   struct Case {
     float db, bar;
   };
@@ -117,10 +136,46 @@
     meters.setLevels(c.db, -160);
     EXPECT_FLOAT_EQ(meters.microphone->level(), c.bar) << c.db;
     EXPECT_FLOAT_EQ(meters.callAudio->level(), 0) << c.db;
+    // The same level on the other side fills the other bar and empties this one.
+    meters.setLevels(-160, c.db);
+    EXPECT_FLOAT_EQ(meters.microphone->level(), 0) << c.db;
+    EXPECT_FLOAT_EQ(meters.callAudio->level(), c.bar) << c.db;
   }
   meters.setLevels(-160, -10);
   // -10 dB maps to (−10 + 50) / 50 = 0.8.
   EXPECT_FLOAT_EQ(meters.callAudio->level(), 0.8f);
+}
+
+// The names and levels all differ, so a mix-up of the two sides cannot pass.
+TEST(LevelMeters, ShowLevelsTakesNamesAndLevelsFromOneReading) {
+  LevelMeters meters;
+  meters.showLevels({u"Built-in Microphone"_s, u"Headset"_s, -25.0f, -10.0f});
+  EXPECT_EQ(meters.microphoneLabel->text(), u"Microphone · Built-in Microphone"_s);
+  EXPECT_EQ(meters.callAudioLabel->text(), u"Call audio · Headset"_s);
+  EXPECT_FLOAT_EQ(meters.microphone->level(), 0.5f);
+  EXPECT_FLOAT_EQ(meters.callAudio->level(), 0.8f);
+
+  // A default reading has no names and -160 dB on both sides.
+  meters.showLevels(AudioLevels{});
+  EXPECT_EQ(meters.microphoneLabel->text(), u"Microphone"_s);
+  EXPECT_EQ(meters.callAudioLabel->text(), u"Call audio"_s);
+  EXPECT_FLOAT_EQ(meters.microphone->level(), 0);
+  EXPECT_FLOAT_EQ(meters.callAudio->level(), 0);
+}
+
+// Unlike LevelMeterView::setLevel, setLevels also gets the new levels drawn.
+TEST(LevelMeters, SetLevelsRedrawsBothBars) {
+  LevelMeters meters;
+  meters.resize(2 * meterWidth, 100);
+  meters.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&meters));
+  QTest::qWait(20);  // let the first paint happen
+  // One counter per bar, so that one bar's paint cannot stand in for the other's.
+  PaintCounter microphone, callAudio;
+  meters.microphone->installEventFilter(&microphone);
+  meters.callAudio->installEventFilter(&callAudio);
+  meters.setLevels(-25, -10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return microphone.paints > 0 && callAudio.paints > 0; }));
 }
 
 TEST(SeparatorLine, IsAThinHorizontalRule) {
